The size-limit test converts a 64x64-tile picture a second time without the limit, but checks only that the run exits with 0. A run that wrote tiles in the wrong order, or stopped early and still reported success, would pass. The picture cannot expose wrong tile rows either, because its tile rows are all alike.

Please have the tests compare large outputs byte for byte in all three encodings, including where unnamed temporary files are refused. Also cover pictures of other shapes (one tile, one row, one column, partial edges) and a short output replacing a longer one.

The weak spot is the end of `FailedWriteKeepsOldOutput`. After the limited run has failed as it should, the test repeats it without the limit, and the only expectation is that `status` is 0. What the program put into `out.chr` is never read. This is the one point in that test where a large output should exist in full, so it is the natural place to look at the bytes.

The picture is a second problem. Its index is `(x * 7 + y * 3 + x / 8) % 4`. Moving down one tile adds 24 to the sum, which is 0 modulo 4, so every tile row of the 512x512 picture is identical to the first. Pixels (0, 3) and (0, 11) both have index 1, for example. Even a full comparison would miss a converter that wrote the first tile row 64 times.

The small pictures do not fill this gap. `convertedLines` says "Convert Image 2x1 Tiles", so the common case is two tiles side by side, with no second tile row at all. Row-major order, which the converter's header promises, only becomes observable once a picture has more than one tile in both directions. The stride from one tile row to the next is exactly what a rewrite of the conversion loop could get wrong.

I therefore need expected bytes for a picture of any size. Writing them out by hand stops being practical after a few tiles, so I compute them in the test with `tilesOf`. It walks over the pixels, finds each pixel's tile and row, and sets one bit in plane 0 and one in plane 1. It is deliberately slow and literal, and shares nothing with the program. Calling the converter itself for the expected value would be shorter, but then a fault in it would agree with itself.

For the text forms, the test header already has `cSourceOf` and `asmSourceOf`, which are written independently of the program's writers. A small function, `encoded`, picks between them and the raw bytes by the option letter. I prefer that to a new formatter, because a second copy of the text format would be one more thing to keep in step.

A computed expectation can be wrong too, so it gets its own anchor. `tilesOf(17, 9, planeIndex)` must equal the hand-written `expectedTiles()`, and its C and assembler forms must equal `twoTiles::cSource` and `twoTiles::asmSource`. If the helper ever drifts, that test fails by itself and points at the helper, not at the program.

The new picture is `numberedIndex`. Rows 0 to 5 of each tile spell the tile's number in base 4, lowest digit first, counting 64 tiles to a row. Six digits cover 4096 values, which is exactly 64x64, so no two tiles of the big picture are equal. Rows 6 and 7 hold `x & 3`, which makes plane 0 there 0x55 and plane 1 0x33. Those values are not symmetric, so a reversed bit order or swapped planes show as well.

Take the pixels from before. Under `numberedIndex`, (0, 3) lies in tile 0 and has index 0, while (0, 11) lies in tile 64, whose fourth base-4 digit is 1, and has index 1. A repeated first tile row now differs from the expectation in the first tile of the second row. With the present lines, the same fault ends in status 0 and passes.

The shapes deserve their own parameterised test. I choose 8x8 as the smallest picture, 40x8 and 8x40 for a single row and a single column, and 48x16 and 16x48 so that exchanging width and height cannot go unnoticed. Then 31x23, 15x24 and 24x15 leave partial tiles on both edges, on the right only and at the bottom only. For 31x23 the program should announce 3x2 tiles and write 96 raw bytes. Widths of 31 and 15 are also not multiples of four, so any padding at the end of an image line matters.

Each shape runs through `-r`, `-c` and `-s` in a loop, writing to the same output name each time. `expectOutcome` checks the status, the announced tile count and an empty stderr. The count comes from `linesFor`, and `convertedLines` becomes its 2x1 case so that the wording stands in one place. `SCOPED_TRACE` names the letter when something fails, which seems lighter than a product of shapes and letters in the test names.

In the size-limit test, the unlimited run now has to print its two lines, leave stderr empty and produce the whole encoding. I then convert `in.png` onto the same `out.chr`. The large output is 65536 bytes raw, and the two-tile one is 32. `oldOutput` has only 20 bytes, so replacing it with 32 raw bytes cannot show a leftover tail, whereas this second step can. The list of files must still equal `before`, since both runs reuse a name that already exists.

`WithoutUnnamedFiles` exercises the other way of writing, through a named temporary file, and there too the content it checks is that of the small picture. I add a large `-s` run over `old.chr`, which also has to keep mode 0604. `big.png` has to be saved before `before` is taken, otherwise the closing comparison of file names would see an unexpected file. The preloaded library's refusal line is expected on stderr, just as in the neighbouring runs.

Failure output needs some care. The assembler text of 4096 tiles is over half a mebibyte, and a plain `EXPECT_EQ` on two such arrays would print only the first 32 bytes of each. `expectSameBytes` compares them completely but reports only the two sizes and how far they agree. It uses the two-range `std::mismatch`, so an output that is too short is handled without reading past its end, and I include `<algorithm>` for it directly.

I considered sending the large picture through the FIFO as well, but how the program behaves once a pipe is full depends on how it opens the device, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented tile layout, the announced counts and the encodings already pinned for two tiles. The limited run keeps its existing checks, and its output still goes far beyond the 40000-byte limit in every encoding, because the raw form alone takes 65536 bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <thread>
@@ -51,7 +52,57 @@
 }
 
 const QByteArray oldOutput = "the previous output\n";
-const QByteArray convertedLines = "Convert Image 2x1 Tiles\nDone ...\n";
+
+// What a run that converts `across` by `down` whole tiles prints.
+QByteArray linesFor(int across, int down)
+{
+    return "Convert Image " + QByteArray::number(across) + "x" + QByteArray::number(down)
+        + " Tiles\nDone ...\n";
+}
+const QByteArray convertedLines = linesFor(2, 1);
+
+// A picture of up to 64x64 tiles, no two alike: rows 0 to 5 of a tile spell
+// its number in base 4, the lowest digit first; rows 6 and 7 tell left from
+// right and one plane from the other.
+int numberedIndex(int x, int y)
+{
+    const int tile = y / 8 * 64 + x / 8, row = y % 8;
+    return row < 6 ? (tile >> (2 * row)) & 3 : x & 3;
+}
+
+// The tiles of any picture, worked out here pixel by pixel, never by the
+// program's own converter: whole tiles only, row by row, each its plane 0
+// and then its plane 1, the leftmost pixel in the highest bit.
+QByteArray tilesOf(int width, int height, const std::function<int(int, int)> &index)
+{
+    const int across = width / 8, down = height / 8;
+    QByteArray tiles(across * down * 16, 0);
+    for (int y = 0; y < down * 8; ++y)
+        for (int x = 0; x < across * 8; ++x) {
+            const int at = (y / 8 * across + x / 8) * 16 + y % 8;
+            const int bit = 7 - x % 8;
+            tiles[at] = char(tiles[at] | ((index(x, y) & 1) << bit));
+            tiles[at + 8] = char(tiles[at + 8] | (((index(x, y) >> 1) & 1) << bit));
+        }
+    return tiles;
+}
+
+// The output file that holds `tiles` when `letter` (-r, -c or -s) is given.
+QByteArray encoded(const std::string &letter, const QByteArray &tiles)
+{
+    return letter == "-r" ? tiles : letter == "-c" ? cSourceOf(tiles) : asmSourceOf(tiles);
+}
+
+// Compares large outputs whole, but tells only where they part: printed in
+// full they would bury everything else.
+void expectSameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected, the first "
+        << (parted.first - written.begin()) << " alike";
+}
 
 // A folder holding the test pictures:
 //   in.png     17x9, 4 colours: the two tiles above plus an edge column and row
@@ -264,6 +315,47 @@
 INSTANTIATE_TEST_SUITE_P(Lumarc, CommandLine, testing::ValuesIn(cliCases()),
                          [](const auto &info) { return info.param.name; });
 
+// What the tests below work out agrees with the bytes written by hand.
+TEST(ExpectedBytes, WorkedOutAsWrittenByHand)
+{
+    const QByteArray tiles = tilesOf(17, 9, planeIndex);
+    EXPECT_EQ(encoded("-r", tiles).toHex(' '), expectedTiles().toHex(' '));
+    EXPECT_EQ(encoded("-c", tiles).toStdString(), twoTiles::cSource.toStdString());
+    EXPECT_EQ(encoded("-s", tiles).toStdString(), twoTiles::asmSource.toStdString());
+}
+
+// Pictures of other shapes than two tiles side by side, in each encoding.
+struct Shape {
+    const char *name;
+    int width, height; // pixels
+};
+void PrintTo(const Shape &s, std::ostream *os) { *os << s.name; }
+
+class PictureShape : public Folder, public testing::WithParamInterface<Shape>
+{
+};
+
+TEST_P(PictureShape, EveryTileInItsPlace)
+{
+    const Shape &s = GetParam();
+    ASSERT_TRUE(indexedPicture(s.width, s.height, numberedIndex).save(path("shape.png")));
+    const QByteArray tiles = tilesOf(s.width, s.height, numberedIndex);
+    for (const char *letter : {"-r", "-c", "-s"}) {
+        SCOPED_TRACE(letter);
+        const Outcome run = lumarc({letter, "shape.png", "shape.chr"});
+        expectOutcome(run, 0, linesFor(s.width / 8, s.height / 8), "");
+        expectSameBytes(readFile(path("shape.chr")), encoded(letter, tiles));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lumarc, PictureShape,
+                         testing::Values(Shape{"OneTile", 8, 8}, Shape{"OneRow", 40, 8},
+                                         Shape{"OneColumn", 8, 40}, Shape{"Wide", 48, 16},
+                                         Shape{"Tall", 16, 48}, Shape{"PartialEdges", 31, 23},
+                                         Shape{"PartialColumn", 15, 24},
+                                         Shape{"PartialRow", 24, 15}),
+                         [](const auto &info) { return info.param.name; });
+
 // Every way of naming the input picture as the output is refused untouched.
 struct SameFileCase {
     const char *name;
@@ -386,8 +478,7 @@
 TEST_P(SizeLimit, FailedWriteKeepsOldOutput)
 {
     // 64x64 tiles: 64 KiB raw, about 0.5 MiB of text.
-    ASSERT_TRUE(indexedPicture(512, 512, [](int x, int y) { return (x * 7 + y * 3 + x / 8) % 4; })
-                    .save(path("big.png")));
+    ASSERT_TRUE(indexedPicture(512, 512, numberedIndex).save(path("big.png")));
     ASSERT_TRUE(writeFile(path("out.chr"), oldOutput));
     const QStringList before = files();
 
@@ -403,8 +494,17 @@
     EXPECT_EQ(readFile(path("out.chr")), oldOutput);
     EXPECT_EQ(files(), before);
 
-    // Without the limit the same run succeeds.
-    EXPECT_EQ(lumarc({GetParam(), "big.png", "out.chr"}).status, 0);
+    // Without the limit the same run writes every tile.
+    const Outcome whole = lumarc({GetParam(), "big.png", "out.chr"});
+    expectOutcome(whole, 0, linesFor(64, 64), "");
+    expectSameBytes(readFile(path("out.chr")),
+                    encoded(GetParam(), tilesOf(512, 512, numberedIndex)));
+
+    // A short output in its place leaves nothing of the long one behind.
+    const Outcome shorter = lumarc({GetParam(), "in.png", "out.chr"});
+    expectOutcome(shorter, 0, convertedLines, "");
+    expectSameBytes(readFile(path("out.chr")), encoded(GetParam(), expectedTiles()));
+    EXPECT_EQ(files(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lumarc, SizeLimit, testing::Values("-r", "-c", "-s"),
@@ -423,6 +523,7 @@
                                 // The sanitizer runtime insists on coming first.
                                 "ASAN_OPTIONS=verify_asan_link_order=0"};
     const QByteArray refused = "no_unnamed_files: O_TMPFILE refused\n";
+    ASSERT_TRUE(indexedPicture(512, 512, numberedIndex).save(path("big.png")));
     ASSERT_TRUE(writeFile(path("old.chr"), oldOutput));
     ASSERT_EQ(chmod(QFile::encodeName(path("old.chr")), 0604), 0);
     ASSERT_TRUE(writeFile(path("target.chr"), oldOutput));
@@ -441,6 +542,13 @@
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.err, refused);
     EXPECT_EQ(readFile(path("old.chr")), twoTiles::cSource);
+    ASSERT_EQ(stat(QFile::encodeName(path("old.chr")), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+    // A large output arrives whole by this way too.
+    const Outcome large = lumarc({"-s", "big.png", "old.chr"}, {}, refuse);
+    expectOutcome(large, 0, linesFor(64, 64), refused);
+    expectSameBytes(readFile(path("old.chr")), encoded("-s", tilesOf(512, 512, numberedIndex)));
     ASSERT_EQ(stat(QFile::encodeName(path("old.chr")), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 
